WrapText treats each QChar as a whole character. Han characters outside the Basic Multilingual Plane are therefore run together like a Latin word, and a piece wider than its line can be cut between the two halves of a surrogate pair, or between a letter and its combining mark. The broken halves then show as garbage in a narrow label. Such Han characters should wrap as other Chinese characters do, and pairs, combining marks, variation selectors, flags and joined emoji should stay whole and count as one character. Ordinary Chinese and Latin text must wrap exactly as it does today.

The text arrives as a QString, which is a sequence of UTF-16 code units, and the wrapping code examines it one QChar at a time. For common Chinese, ASCII and full-width punctuation, one QChar is one character, so this works. It fails for characters that need two QChars, and for characters followed by code points that only modify them.

The first failure is classification. IsCjk takes a QChar and compares it with ranges that all lie below 0x10000, so neither half of a surrogate pair can match. EndsWord relies on IsCjk and has no other test that a surrogate passes. In Pieces, a Han character from the supplementary planes therefore falls through to the branch for Latin words, and its neighbours of the same kind join it until something ends the word. A run of rare characters becomes one unbreakable piece, although a line should be able to end between any two of them.

The second failure is the cut in Fill. When a piece is too wide, k grows by one QChar at a time, and the text is divided with left(k) and mid(k). Nothing prevents k from landing between a high and a low surrogate, or just before a combining mark. The first case puts an invalid half on each line, and the second moves an accent to the start of a line without its letter.

Take six copies of U+20BB7 with a measure of 10 per QChar and a width of 70. At present they form one piece of 12 QChars, which measures 120. The cut loop accepts left(7), because it measures exactly 70, so the fourth character is split between the two lines. With the new code each character is its own piece of width 20. The greedy filling should then place three on each line, at 60, and both lines hold valid text.

A second example is "cafe" followed by U+0301 and "s", with the same measure and a width of 40. The present loop stops at k = 4, so the next line starts with the bare accent. The new loop moves from one character end to the next: after k = 3 the next candidate is 5, which measures 50 and is refused. The lines become "caf" and the accented "e" with its "s".

The remedy is to decide in one place where a character ends, and to let the other functions step by that. CodePointAt reads a surrogate pair as one char32_t and returns a lone half as itself, so malformed input still advances by one QChar and no loop can stall. CharacterEnd then passes over the code point and whatever belongs to it: marks according to QChar::isMark, which include the variation selectors, as well as skin tones and the zero-width joiner.

Two kinds of emoji need a little more. A flag consists of two regional indicators, so CharacterEnd takes the second one when the first is followed by it; in a run of flags they pair up from the left. A joined emoji continues after U+200D with another pictograph, so a code point of category Symbol_Other directly after the joiner is also taken. I restrict this to that category because a joiner in front of a comma or a Chinese character should not swallow it.

I considered changing only the cut loop, so that it steps back when it lands on a low surrogate. That would prevent the invalid halves, but rare Han characters would still be treated as a Latin word, and accents could still be detached. QTextBoundaryFinder is the other obvious tool. It would find grapheme boundaries, but IsCjk would still need the code point, and its exact rules follow the Unicode version of the Qt build. A short local definition fits better beside the explicit ranges that this code already uses.

IsCjk now takes a char32_t and accepts 0x20000 to 0x3FFFD, the two planes set aside for ideographs, in addition to its present ranges. EndsWord takes a char32_t as well. It asks IsCjk first, answers false for any other supplementary code point, and only then converts to a QChar for the blank and mark tests. An emoji therefore still behaves as part of a word, as it does today.

In Pieces, the closing and opening branches now append the whole character rather than c alone. This matters for a full-width comma followed by a variation selector: today the selector is left over and starts a piece of its own. The Chinese branch remembers where the last character of its piece begins. A compound word can move that position forward, and CharacterEnd then adds any selector that follows. For plain text the length is the same as before, since the comparison with the compound's size is equivalent.

Three smaller places hold the same assumption. Characters adds one per QChar, so a line of two rare characters counts as four, which probably hides it from the rule about short last lines. IsCjkPiece looks at text.back(), which is a low surrogate for such a piece, so it answers false. Single in NaturalEnd demands a text of size 1, which a rare character does not have.

NaturalEnd has a further consequence. If the piece before the last one is a rare Han character, p.text.back() is not CJK for the present code, so the function takes it for a Latin word or a mark and moves one character down without reason. Reading the last character through LastCharacter and CodePointAt removes that mistake. The particle test keeps its size condition, because all the particles are single QChars.

One edge case needs care in Fill: a single character wider than the line. The present loop condition, a size above 1, would cut a surrogate pair in two. The new condition asks whether anything follows the first character, so a lone emoji made of several code points goes on its line whole, even if it sticks out. Otherwise k is at least one full character and always less than the text's size, so each pass shortens the piece and leaves something behind.

Labels call WrapText with QFontMetrics::horizontalAdvance as the measure, and the existing tests pass a model width, so the interface stays as it is. New tests should pin down both examples above, a Han character with a variation selector at a line end, a joined emoji and a run of flags in a very narrow box, and a last line of two rare characters. They should also check that the lines contain no unpaired surrogate. For text without surrogates, marks or joiners, CharacterEnd always advances by one, so the changed loops visit the same positions and give the same lines.

@@ -10,10 +10,69 @@
 
 namespace {
 
-bool IsCjk(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x3040 && u <= 0x30FF);
+constexpr char32_t kJoiner = 0x200D;  // the zero-width joiner
+
+// The code point at `i`: a surrogate pair reads as one, a half without its other half as itself.
+char32_t CodePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars a code point takes.
+qsizetype Units(char32_t u)
+{
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagHalf(char32_t u)
+{
+    return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
+
+// Code points that belong to the character before them: combining marks and variation selectors,
+// the skin tones of emoji and the joiner.
+bool Extends(char32_t u)
+{
+    return QChar::isMark(u) || u == kJoiner || (u >= 0x1F3FB && u <= 0x1F3FF);
+}
+
+// Where the character that begins at `i` ends. A character is what a reader sees as one: a code
+// point with all that extends it, a flag, or several emoji joined into one.
+qsizetype CharacterEnd(QStringView s, qsizetype i)
+{
+    char32_t before = CodePointAt(s, i);
+    i += Units(before);
+    if (IsFlagHalf(before) && i < s.size() && IsFlagHalf(CodePointAt(s, i)))
+        i += Units(before);
+    while (i < s.size()) {
+        const char32_t u = CodePointAt(s, i);
+        const bool joined = before == kJoiner && QChar::category(u) == QChar::Symbol_Other;
+        if (!Extends(u) && !joined)
+            break;
+        before = u;
+        i += Units(u);
+    }
+    return i;
+}
+
+// Where the last character of `s` begins.
+qsizetype LastCharacter(QStringView s)
+{
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < s.size(); i = CharacterEnd(s, i))
+        last = i;
+    return last;
+}
+
+// Kana and Chinese characters, those of the two supplementary ideographic planes included.
+bool IsCjk(char32_t u)
+{
+    return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x3040 && u <= 0x30FF) ||
+           (u >= 0x20000 && u <= 0x3FFFD);
 }
 
 bool IsBlank(QChar c)
@@ -36,10 +95,14 @@
 }
 
 // Full-width punctuation and the ASCII marks that open: they end a run of Latin letters and digits.
-bool EndsWord(QChar c)
-{
-    const char16_t u = c.unicode();
-    return IsBlank(c) || IsCjk(c) || Opens(c) || c == u'"' || (u >= 0x3000 && u <= 0x303F) ||
+bool EndsWord(char32_t u)
+{
+    if (IsCjk(u))
+        return true;
+    if (QChar::requiresSurrogates(u))
+        return false;
+    const QChar c(static_cast<char16_t>(u));
+    return IsBlank(c) || Opens(c) || c == u'"' || (u >= 0x3000 && u <= 0x303F) ||
            (u >= 0xFF00 && u <= 0xFFEF) || u == 0x201C || u == 0x201D || u == 0x2014 || u == 0x2026;
 }
 
@@ -103,32 +166,34 @@
             ++i;
             continue;
         }
+        const int end = static_cast<int>(CharacterEnd(s, i));
         const bool quote = c == u'"';
         if ((Closes(c) || (quote && quoteOpen)) && !out.empty() && opening.isEmpty()) {
-            out.back().text += out.back().blanks + c;
+            out.back().text += out.back().blanks + s.sliced(i, end - i);
             out.back().blanks.clear();
             quoteOpen = quote ? false : quoteOpen;
-            ++i;
+            i = end;
             continue;
         }
         if (Opens(c) || quote) {
-            opening += c;
+            opening += s.sliced(i, end - i);
             quoteOpen = quote ? true : quoteOpen;
-            ++i;
-            continue;
-        }
-        if (IsCjk(c)) {
-            int len = 1;
+            i = end;
+            continue;
+        }
+        if (IsCjk(CodePointAt(s, i))) {
+            int last = i;  // where the last character of the piece begins
             for (const QString& w : Compounds())
-                if (w.size() > len && QStringView(s).sliced(i).startsWith(w))
-                    len = static_cast<int>(w.size());
-            Push(s.sliced(i, len));
-            i += len;
-            continue;
-        }
-        int j = i + 1;
-        while (j < n && !EndsWord(s[j]))
-            ++j;
+                if (w.size() > last - i + 1 && QStringView(s).sliced(i).startsWith(w))
+                    last = i + static_cast<int>(w.size()) - 1;
+            const int stop = static_cast<int>(CharacterEnd(s, last));
+            Push(s.sliced(i, stop - i));
+            i = stop;
+            continue;
+        }
+        int j = end;
+        while (j < n && !EndsWord(CodePointAt(s, j)))
+            j = static_cast<int>(CharacterEnd(s, j));
         const QString word = s.sliced(i, j - i);
         const bool afterBlank = !out.empty() && opening.isEmpty() && !out.back().blanks.isEmpty();
         if (afterBlank && StaysWithPrevious(out.back().text, word)) {
@@ -149,8 +214,10 @@
 {
     int n = 0;
     for (const Piece& p : line)
-        for (QChar c : p.text)
+        for (qsizetype i = 0; i < p.text.size(); i = CharacterEnd(p.text, i)) {
+            const QChar c = p.text[i];
             n += (IsBlank(c) || Closes(c) || Opens(c) || c == u'"') ? 0 : 1;
+        }
     return n;
 }
 
@@ -169,7 +236,8 @@
 
 bool IsCjkPiece(const Piece& p)
 {
-    return !p.text.isEmpty() && IsCjk(p.text.back()) && IsCjk(p.text.front());
+    return !p.text.isEmpty() && IsCjk(CodePointAt(p.text, 0)) &&
+           IsCjk(CodePointAt(p.text, LastCharacter(p.text)));
 }
 
 // Where a line that must end between two single Chinese characters had better end: just after a
@@ -179,15 +247,15 @@
 std::size_t NaturalEnd(const Line& cur, const Piece& next)
 {
     static const QString particles = QStringLiteral("的和与或及");
-    const auto Single = [](const Piece& p) { return p.text.size() == 1 && IsCjkPiece(p); };
+    const auto Single = [](const Piece& p) { return LastCharacter(p.text) == 0 && IsCjkPiece(p); };
     if (cur.empty() || !Single(cur.back()) || !IsCjkPiece(next))
         return cur.size();
     for (std::size_t back = 1; back <= 2 && back < cur.size(); ++back) {
         if (back == 2 && !Single(cur[cur.size() - 2]))
             break;
         const Piece& p = cur[cur.size() - 1 - back];
-        const QChar last = p.text.back();
-        if (!IsCjk(last) || !p.blanks.isEmpty() || (p.text.size() == 1 && particles.contains(last)))
+        const char32_t last = CodePointAt(p.text, LastCharacter(p.text));
+        if (!IsCjk(last) || !p.blanks.isEmpty() || (p.text.size() == 1 && particles.contains(p.text)))
             return cur.size() - back;
     }
     return cur.size();
@@ -223,10 +291,14 @@
                 cur.clear();
             }
         }
-        while (p.text.size() > 1 && measure(p.text) > width) {
-            int k = 1;
-            while (k + 1 < p.text.size() && measure(p.text.left(k + 1)) <= width)
-                ++k;
+        // A single character is never cut, even when it is wider than the line.
+        while (CharacterEnd(p.text, 0) < p.text.size() && measure(p.text) > width) {
+            qsizetype k = CharacterEnd(p.text, 0);
+            qsizetype next = CharacterEnd(p.text, k);
+            while (next < p.text.size() && measure(p.text.left(next)) <= width) {
+                k = next;
+                next = CharacterEnd(p.text, k);
+            }
             lines.push_back({{p.text.left(k), {}}});
             p.text = p.text.mid(k);
         }
